When a trash directory has to be set up and turns out to be unusable, the attempt leaves its half-made folders behind. On a file system that ignores the requested mode, for example, a refused `.Trash-$uid` stays at the top of the user's drive although nothing was moved there. The same happens when `files/` can be made but `info/` cannot, and in the home trash with the folders above it. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that were already there must stay, and the reported error must not change.

Opening a trash for a move has a side effect: the folders are made where they are missing. `open_checked` calls `mkdirat` first, and only then opens the folder and checks it against its `Rule`. That order is right, because the check has to run on the descriptor that is used later. It also means that a folder can be made and then refused a few lines further down.

Nothing remembers that the folder is new. `open_checked` treats a successful `mkdirat` and an `EEXIST` alike, so its caller cannot tell whether the folder was there before. When the open or the check fails, it returns an invalid `Fd` with `err` set, and the folder stays on the disk.

The same gap exists one level up. `open_parts` makes `files/` and then `info/`, and it returns false when `info/` cannot be opened, without looking back at `files/`. `open_own` returns `std::nullopt` in that case, and its own `$uid` or `.Trash-$uid` folder stays as well. In `open_home` the chain is longer, because `make_folders` may have made several folders on the way down to the trash.

A concrete input shows it. Take user id 1000 and a top directory whose existing, otherwise acceptable `.Trash-1000` holds a regular file named `info` and no `files`. Today `mkdirat` makes `files`, which opens. For `info`, `mkdirat` fails with `EEXIST`, which is tolerated, and then `openat` fails with `ENOTDIR`. The caller gets nothing, `err` is `ENOTDIR`, and an empty `files` folder has appeared. With the new lines the result and `err` are the same, but `files` is taken away again, while `.Trash-1000` and `info` stay as they were.

The second input is the one users are more likely to meet: a removable drive whose file system reports fixed permissions whatever mode is passed to `mkdirat`. `.Trash-1000` is made with 0700 but probably comes back writable for everyone, and `Rule::own` then refuses it with `EACCES`. Today the drive keeps an empty `.Trash-1000` that this very code will not use. Afterwards the call still answers `EACCES`, but the new folder is removed before `open_own` returns.

I want the undo tied to scope rather than written at every failing return. `open_home` alone has three such returns, and a later check could easily add another without its cleanup. A small class, `MadeFolders`, therefore does the making, notes what it really made, and removes those folders in its destructor unless `keep` was called. The successful paths call `keep` just before they return the bin.

The alternative of checking before making does not work here. Whether a file system honours the mode is only known once a folder exists on it, and whether there is room for `info/` is only known after trying. Loosening the rules so that such folders pass is not an option either, since the checks are there for a reason and are not what is wrong.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only ever removes an empty directory. If another program has put something into the new folder in the meantime, the call fails and the folder stays. The result is deliberately ignored: the caller already has the error that matters, and a second one about tidying up would hide it. Folders are removed newest first, so that `info/` and `files/` go before the folder that holds them, and the trash goes before its parents.

The distinction between made and found sits in `make`. It notes a folder only when `mkdirat` returns 0, and it answers true without noting anything on `EEXIST`. An empty trash that the user already had is therefore never a candidate for removal, even when it fails the check. In a half-complete trash only the part that was added is taken away.

`MadeFolders` stores descriptors it does not own, so lifetimes need care. `files` and `info` are noted relative to `out.dir`, which must still be open when they are removed. Locals are destroyed in reverse order, so I declare `made` after `out` in both `open_own` and `open_home`, with a comment that says why. The `at` passed to `open_own` belongs to its caller and outlives the call. In `open_home` this also means that `out` has to be declared before `make_folders` runs.

For the home trash the folders are made by path, so `make_folders` notes them with `AT_FDCWD`. The behaviour of its `mkdir` call carries over, because `mkdirat` with `AT_FDCWD` does the same thing. If it makes two parents and then fails on the third, both are now removed. An existing folder on the way still ends the recursion through the `stat` at the top, so nothing above it is noted.

Instead of passing both a `create` flag and the new object, `open_checked` and `open_parts` take a `MadeFolders*`, where null means that nothing may be made. The two can then never disagree. `open_shared_bin` has to pass `nullptr` for `.Trash`, which this code never makes itself. `open_own` and `open_home` keep their `bool create`, so their callers need no change, and with `create` false they pass a null pointer and leave the disk alone.

The error values need no extra handling. Each failing path stores its value in `err` before it returns, and the destructor runs after that. It may disturb `errno`, but none of these functions hands its result back through `errno`. The move code, which calls `open_home_bin` and `open_topdir_bin` with an error variable, keeps getting the same codes. One small race remains: another program that relies on the new, still empty folder could find it gone and would have to make it again.

A test should build the first example in a temporary directory, using the real user id, and expect no bin, `ENOTDIR`, no `files`, and an untouched `info`. A second case should point `XDG_DATA_HOME` at a path with missing parents below a read-only folder or a regular file, and check that nothing new remains. The successful case belongs there too: after a good open, the trash with `files/` and `info/` must still exist, which pins down the calls to `keep`.

@@ -1,5 +1,6 @@
 #include "platform/linux/trash_bins_linux.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mountinfo_linux.hpp"
 #include "path_join.hpp"
@@ -32,6 +35,45 @@
 std::string uid_text() { return std::to_string(getuid()); }
 std::string shared_bin_dir(const std::string& topdir) { return joined_path(joined_path(topdir, ".Trash"), uid_text()); }
 std::string own_bin_dir(const std::string& topdir) { return joined_path(topdir, ".Trash-" + uid_text()); }
+
+// Makes the folders of a trash and notes the ones that were not there before.
+// Unless keep() is called, they are taken away again with this object, newest
+// first and only where they are still empty: a trash that turns out to be
+// unusable leaves nothing behind that this call made.
+//
+// The descriptors given to make() are not owned: they must stay open for as
+// long as this object lives.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that cannot be removed stays; the caller already has the error
+    // that counts.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      unlinkat(it->at, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` in the folder `at`. A name that is there already
+  // is no failure, and it is not noted. On failure false, with errno set.
+  bool make(int at, const std::string& name, mode_t mode) {
+    if (mkdirat(at, name.c_str(), mode) != 0) return errno == EEXIST;
+    made_.push_back({at, name});
+    return true;
+  }
+
+  // The trash is usable: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int at;
+    std::string name;
+  };
+  std::vector<Made> made_;  // in the order they were made
+};
 
 // What a folder of a trash must be, beyond a real folder (no link).
 enum class Rule {
@@ -56,12 +98,14 @@
   return false;
 }
 
-// Opens the folder `name` in the folder `at` without following a link, made
-// first (mode 0700) when `create`, and checks it by fstat on the descriptor
-// it answers. On failure an invalid Fd, with `err` ENOENT when it is not
-// there, ENOTDIR when it is no real folder, EACCES when it fails `rule`.
-Fd open_checked(int at, const char* name, Rule rule, bool create, int& err) {
-  if (create && mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
+// Opens the folder `name` in the folder `at` without following a link and
+// checks it by fstat on the descriptor it answers. With `made` (which may be
+// null) a missing folder is made first (mode 0700) and noted there, also when
+// it then fails the check. On failure an invalid Fd, with `err` ENOENT when it
+// is not there, ENOTDIR when it is no real folder, EACCES when it fails
+// `rule`.
+Fd open_checked(int at, const char* name, Rule rule, MadeFolders* made, int& err) {
+  if (made && !made->make(at, name, 0700)) {
     err = errno;
     return Fd();
   }
@@ -87,16 +131,17 @@
   return fd;
 }
 
-// Opens files/ and info/ of `out.dir`. Without `need_files` a missing files/
-// is left closed.
-bool open_parts(OpenBin& out, Rule rule, bool create, bool need_files, int& err) {
+// Opens files/ and info/ of `out.dir`, made where missing when `made` is
+// given. What it notes there is relative to `out.dir`, so `made` must go
+// before `out` does. Without `need_files` a missing files/ is left closed.
+bool open_parts(OpenBin& out, Rule rule, MadeFolders* made, bool need_files, int& err) {
   int files_err = 0;
-  out.files = open_checked(out.dir.get(), "files", rule, create, files_err);
+  out.files = open_checked(out.dir.get(), "files", rule, made, files_err);
   if (!out.files && (need_files || files_err != ENOENT)) {
     err = files_err;
     return false;
   }
-  out.info = open_checked(out.dir.get(), "info", rule, create, err);
+  out.info = open_checked(out.dir.get(), "info", rule, made, err);
   if (!out.info) return false;
   struct stat st {};
   if (fstat(out.files ? out.files.get() : out.info.get(), &st) != 0) {
@@ -110,14 +155,18 @@
 // $uid in `at` (the shared .Trash) or .Trash-$uid in `at` (the top directory).
 std::optional<OpenBin> open_own(int at, const std::string& name, Bin bin, bool create, int& err) {
   OpenBin out;
+  MadeFolders made;  // after `out`, so that out.dir is still open when it goes
+  MadeFolders* const making = create ? &made : nullptr;
   out.bin = std::move(bin);
-  out.dir = open_checked(at, name.c_str(), Rule::own, create, err);
-  if (!out.dir || !open_parts(out, Rule::part, create, true, err)) return std::nullopt;
+  out.dir = open_checked(at, name.c_str(), Rule::own, making, err);
+  if (!out.dir || !open_parts(out, Rule::part, making, true, err)) return std::nullopt;
+  made.keep();
   return out;
 }
 
 std::optional<OpenBin> open_shared_bin(int top, const std::string& topdir, bool create, int& err) {
-  const Fd shared = open_checked(top, ".Trash", Rule::shared, false, err);
+  // .Trash itself is the administrator's to make, never ours.
+  const Fd shared = open_checked(top, ".Trash", Rule::shared, nullptr, err);
   if (!shared) return std::nullopt;
   return open_own(shared.get(), uid_text(), Bin{shared_bin_dir(topdir), topdir}, create, err);
 }
@@ -132,31 +181,35 @@
   return top;
 }
 
-// mkdir -p with `mode` for the folders it creates. A link to a folder counts
-// as a folder here: the home trash may live elsewhere.
-bool make_folders(const std::string& path, mode_t mode) {
+// mkdir -p with `mode` for the folders it creates, each noted in `made`, also
+// when a later one fails. A link to a folder counts as a folder here: the home
+// trash may live elsewhere.
+bool make_folders(const std::string& path, mode_t mode, MadeFolders& made) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? true : (errno = ENOTDIR, false);
   if (const auto parent = parent_path(path); parent && *parent != path) {
-    if (!make_folders(*parent, mode)) return false;
-  }
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (!make_folders(*parent, mode, made)) return false;
+  }
+  return made.make(AT_FDCWD, path, mode);
 }
 
 // The home trash at `dir`, which may be a link; files/ and info/ in it may not.
+// When it cannot be used, the folders made for it are taken away again.
 std::optional<OpenBin> open_home(const std::string& dir, bool create, bool need_files, int& err) {
-  if (create && !make_folders(dir, 0700)) {
+  OpenBin out;
+  MadeFolders made;  // after `out`, so that out.dir is still open when it goes
+  if (create && !make_folders(dir, 0700, made)) {
     err = errno;
     return std::nullopt;
   }
-  OpenBin out;
   out.bin = Bin{dir, {}};
   out.dir = Fd(open(dir.c_str(), kFolderFlags));
   if (!out.dir) {
     err = errno;
     return std::nullopt;
   }
-  if (!open_parts(out, Rule::any, create, need_files, err)) return std::nullopt;
+  if (!open_parts(out, Rule::any, create ? &made : nullptr, need_files, err)) return std::nullopt;
+  made.keep();
   return out;
 }
 
